The tests that write won games to the statistics file only ever do so with 6 x 6 games, so a win counted in the wrong row for another board size could go unnoticed. The tests of games sharing one file also leave the merged total seconds and best move counts unchecked, and those figures are as easy to lose as the number of wins. Please cover the six board sizes that have a row. When two games write to one file, check the total time and the better move count, both for all pictures together and for each picture. Keep the existing checks.

The helper that counts and writes a win, `WinAndWrite`, sets `Board->lastGameSize` to 6 itself. Each test built on it therefore works on one row of the tables, row 1. `StatsRecord` has `kStatsRows` rows, which is 6, one per board size. A mistake that sends 4 x 4 or 20 x 20 games to another row would pass through these written-file tests unseen.

The second gap is in the merge. `AWriteKeepsWhatAnotherGameWroteMeanwhile` builds another game's record with games won, total moves and best seconds, but with no total seconds and no best moves. Besides the picture names, the slot and the file's bytes as a whole, its expectations then read only games won, total moves, best seconds, the win counter and a use stamp. A merge that kept one side's `totalSeconds` instead of adding them would satisfy each of those expectations.

The comparison of the file's bytes with `Stats` in the same test does not close that gap. It shows that memory and file agree after the write, so a wrong total that is wrong in both places still passes. The values have to be stated as expected numbers.

`TwoGamesWinningIntoOneFileAtOnceLoseNoWin` has the same blind spot under contention. It checks total moves for all pictures together, but not the total time, and for the separate pictures it checks only games won and one best time. Since the processes write in an unpredictable order, this is the test where a lost addition is most likely to appear, so it should look at each figure that a win adds to.

I give `WinAndWrite` a last parameter for the size, with 6 as its default. The calls that pass a picture, moves and seconds keep their meaning. The alternative, a second helper for other sizes, would repeat the sequence of setting the board, recording and writing, and the two copies could drift apart.

For the expectations I want one small function, `Figures`, that returns games won, total moves, total seconds and best seconds for a row and column. Comparing it with a vector of four numbers keeps a test readable, and a failure prints the four values together. It returns copies, which also avoids handing out references into a packed record.

I leave best moves out of `Figures` deliberately. `puzzle/statistics.h` says that `ShowStatsDialog` updates the best move count, while `RecordWin` adds the game. A test that uses `WinAndWrite` never opens the dialog, so expecting a best move count for its picture would rest on a step that has not run. Best moves get a test of their own that goes through `Win`, which shows the dialog.

The size test plays two games at each of 4, 6, 9, 12, 15 and 20, with figures that depend on the row. For row 0 the games take 10 moves in 100 seconds and 50 moves in 60 seconds, so the expected figures are 2, 60, 160 and 60. For row 5 they take 15 moves in 105 seconds and 55 moves in 65 seconds, which gives 2, 70, 170 and 65. Because the totals differ from row to row, two swapped rows fail the test. Under the present helper these twelve wins could only land in the 6 x 6 row.

The second game of each pair is faster than the first, so the best time must be replaced and not merely set once. The test checks column 0, which holds all pictures, and the picture's own slot. It also expects a win counter of 12 and reads the file back after clearing `Stats`, so that `StatsGamesWon` is checked against what was stored for each size.

Both merge tests need the same starting file, so I move the construction of the other game's record into `WriteOtherGame`. It keeps the two wins, 100 moves, best time of 50 seconds, picture name and stamps, and it gains 130 total seconds and a best of 45 moves. With this game's win of 40 moves in 70 seconds, the existing test can then expect 3, 140, 200 and 50 for all pictures. It expects 2, 100, 130 and 50 for the other picture, and 1, 40, 70 and 70 for this one. The former checks of wins, moves and best time are all still contained in these numbers, and those of counter and stamp stay beside them.

The best move test covers both directions of the comparison. This game first wins in 48 moves without having read the other game's file. After the write, the best must be 45 for all pictures, 45 for the other picture and 48 for this one. It then wins in 41 moves, and the result must be 41, 45 and 41. With only the first case, a merge that always prefers the file would pass, and with only the second, one that always prefers memory would pass.

That test has to find the picture's slot with `FindStatsSlot` before the other file appears, because the purpose is for both games to pick slot 1 independently. It reads `Board->statsSlot` again after each write, since the merge may move this game's picture, as the existing merge test already expects. An explicit check that the slot is no longer 1 keeps the second and third expected values from naming the same column.

For the concurrent test I derive the totals from `kWins`. Twenty games with 30 + i moves make 790 moves per process, so all pictures together hold 1580, as the present formula also gives. The times add up to 2190 seconds for the first process and 2390 for the second, 4580 in total. These sums do not depend on which process writes first, so the test remains independent of scheduling.

The expectations rest on the rule in `puzzle/statistics.h` that a merge adds up the wins and keeps the better bests, and on `SizeRow`, whose comment lists the six sizes. A best of 0 probably means that nothing is recorded, as the comment on `StatsBestMoves` suggests, so an empty slot should not beat a real count. I have not run the new cases, so that still has to be confirmed by building and running the whole test program.

@@ -42,11 +42,32 @@
     CopyText(PuzzlePicturePath, sizeof PuzzlePicturePath, path);
     return FindStatsSlot();
   }
-  // A won 6 x 6 game with a picture, counted and written as EndGame does,
-  // without the dialog.
-  bool WinAndWrite(const char* picture, int moves, uint32_t seconds) {
+  // What RecordWin adds to in one row and column: games won, total moves,
+  // total seconds, best seconds.
+  static std::vector<uint32_t> Figures(const StatsRecord& r, int row, int column) {
+    return {r.gamesWon[row][column], r.totalMoves[row][column], r.totalSeconds[row][column],
+            r.bestSeconds[row][column]};
+  }
+  // The statistics file as another copy of the game leaves it after two won
+  // 6 x 6 games with its own picture, kept in slot 1.
+  static void WriteOtherGame() {
+    StatsRecord other{};
+    for (int column : {0, 1}) {
+      other.gamesWon[1][column] = 2;
+      other.totalMoves[1][column] = 100;
+      other.totalSeconds[1][column] = 130;
+      other.bestSeconds[1][column] = 50;
+      other.bestMoves[1][column] = 45;
+    }
+    strcpy(other.pictureNames[1], "other.bkg");
+    other.useStamps[1] = other.winCounter = 2;
+    WriteBytes(StatsFilePath, &other, sizeof other);
+  }
+  // A won game with a picture, counted and written as EndGame does, without
+  // the dialog.
+  bool WinAndWrite(const char* picture, int moves, uint32_t seconds, int size = 6) {
     Board->statsSlot = SlotOf(picture);
-    Board->lastGameSize = 6;
+    Board->lastGameSize = size;
     Board->moveCount = moves;
     Board->elapsedSeconds = seconds;
     RecordWin();
@@ -106,6 +127,30 @@
   for (int i = 0; i < 14; ++i) lines.push_back(StatsDialogLine(i));
   EXPECT_EQ(lines, (Strings{"6 x 6", "3", "38", "00:03:53", "35", "00:03:20", "cathedra.bkg", "3", "38", "00:03:53",
                             "35", "00:03:20", "00:03:20", "41"}));
+}
+
+// The figures differ from size to size, so that a win counted in the row of
+// another size shows.
+TEST_F(StatsTest, EachBoardSizeIsCountedInItsOwnRow) {
+  ReadStatsFile();  // no file yet
+  const int sizes[kStatsRows] = {4, 6, 9, 12, 15, 20};
+  for (int row = 0; row < kStatsRows; ++row) {
+    EXPECT_EQ(SizeRow(sizes[row]), row);
+    // The second game takes more moves and less time than the first.
+    ASSERT_TRUE(WinAndWrite("mine.bkg", 10 + row, 100 + row, sizes[row]));
+    ASSERT_TRUE(WinAndWrite("mine.bkg", 50 + row, 60 + row, sizes[row]));
+  }
+  const StatsRecord file = FileRecord(StatsFilePath);
+  const int mine = Board->statsSlot;
+  for (uint32_t row = 0; row < kStatsRows; ++row) {
+    const std::vector<uint32_t> expected = {2, 60 + 2 * row, 160 + 2 * row, 60 + row};
+    for (int column : {0, mine})
+      EXPECT_EQ(Figures(file, row, column), expected) << "size " << sizes[row] << ", column " << column;
+  }
+  EXPECT_EQ(+file.winCounter, 2u * kStatsRows);
+  memset(&Stats, 0, sizeof Stats);
+  ReadStatsFile();
+  for (int size : sizes) EXPECT_EQ(StatsGamesWon(size, mine), 2u) << "size " << size;
 }
 
 TEST_F(StatsTest, TheDialogWritesTheValuesIntoThePicturesBoxes) {
@@ -191,16 +236,7 @@
   ReadStatsFile();  // no file yet
   // Another copy of the game won two games with its picture since then, in
   // the slot this one is about to give its own picture.
-  static StatsRecord other;
-  other = StatsRecord{};
-  for (int column : {0, 1}) {
-    other.gamesWon[1][column] = 2;
-    other.totalMoves[1][column] = 100;
-    other.bestSeconds[1][column] = 50;
-  }
-  strcpy(other.pictureNames[1], "other.bkg");
-  other.useStamps[1] = other.winCounter = 2;
-  WriteBytes(StatsFilePath, &other, sizeof other);
+  WriteOtherGame();
 
   ASSERT_TRUE(WinAndWrite("mine.bkg", 40, 70));
   const StatsRecord file = FileRecord(StatsFilePath);
@@ -208,16 +244,38 @@
   EXPECT_NE(mine, 1) << "this game's picture moved to a slot of its own";
   EXPECT_STREQ(file.pictureNames[1], "other.bkg");
   EXPECT_STREQ(file.pictureNames[mine], "mine.bkg");
-  EXPECT_EQ((std::vector<uint32_t>{file.gamesWon[1][0], file.totalMoves[1][0], file.bestSeconds[1][0],
-                                   file.gamesWon[1][1], file.gamesWon[1][mine], file.totalMoves[1][mine],
-                                   file.winCounter, file.useStamps[mine]}),
-            (std::vector<uint32_t>{3, 140, 50, 2, 1, 40, 3, 3}));
+  EXPECT_EQ(Figures(file, 1, 0), (std::vector<uint32_t>{3, 140, 200, 50}));
+  EXPECT_EQ(Figures(file, 1, 1), (std::vector<uint32_t>{2, 100, 130, 50}));
+  EXPECT_EQ(Figures(file, 1, mine), (std::vector<uint32_t>{1, 40, 70, 70}));
+  EXPECT_EQ((std::vector<uint32_t>{file.winCounter, file.useStamps[mine]}), (std::vector<uint32_t>{3, 3}));
   EXPECT_EQ(ReadBytes(StatsFilePath), std::string((const char*)&Stats, sizeof Stats)) << "the game sees both";
 
   // A file that has gone is written again whole, as this game knows it.
   unlink(StatsFilePath);
   ASSERT_TRUE(WinAndWrite("mine.bkg", 30, 60));
   EXPECT_EQ(FileRecord(StatsFilePath).gamesWon[1][0], 4u);
+}
+
+// The dialog sets the best move count, and the write after it takes the count
+// to the file, where the better one stays for all pictures together.
+TEST_F(StatsTest, TheBetterMoveCountOfTwoGamesIsKept) {
+  ReadStatsFile();  // no file yet
+  NewGame();
+  Board->statsSlot = FindStatsSlot();
+  WriteOtherGame();  // its best is 45 moves
+  // All pictures, the other game's picture, this game's picture.
+  auto bests = [&] {
+    const StatsRecord file = FileRecord(StatsFilePath);
+    return std::vector<uint32_t>{file.bestMoves[1][0], file.bestMoves[1][1], file.bestMoves[1][Board->statsSlot]};
+  };
+  Win(6, 48, 200);
+  ASSERT_TRUE(WriteStatsFile());
+  EXPECT_NE(Board->statsSlot, 1);
+  EXPECT_EQ(bests(), (std::vector<uint32_t>{45, 45, 48}));
+  Win(6, 41, 190);
+  ASSERT_TRUE(WriteStatsFile());
+  EXPECT_EQ(bests(), (std::vector<uint32_t>{41, 45, 41}));
+  EXPECT_EQ(StatsBestMoves(6, 0), 41u);
 }
 
 TEST_F(StatsTest, TwoGamesWinningIntoOneFileAtOnceLoseNoWin) {
@@ -242,12 +300,15 @@
   ReadStatsFile();
   EXPECT_EQ(StatsGamesWon(6, 0), 2u * kWins);
   EXPECT_EQ(+Stats.winCounter, 2u * kWins);
-  EXPECT_EQ(Stats.totalMoves[1][0], 2u * (30 * kWins + kWins * (kWins - 1) / 2));
-  EXPECT_EQ(Stats.bestSeconds[1][0], 100u);
+  // Win i of a child takes 30 + i moves, and 100 + i or 110 + i seconds.
+  constexpr uint32_t kSteps = kWins * (kWins - 1) / 2;
+  constexpr uint32_t kMoves = 30 * kWins + kSteps;
+  EXPECT_EQ(Figures(Stats, 1, 0),
+            (std::vector<uint32_t>{2 * kWins, 2 * kMoves, 210 * kWins + 2 * kSteps, 100}));
   const int first = SlotOf(pictures[0]), second = SlotOf(pictures[1]);
   EXPECT_NE(first, second);
-  EXPECT_EQ((std::vector<uint32_t>{StatsGamesWon(6, first), StatsGamesWon(6, second), Stats.bestSeconds[1][second]}),
-            (std::vector<uint32_t>{kWins, kWins, 110}));
+  EXPECT_EQ(Figures(Stats, 1, first), (std::vector<uint32_t>{kWins, kMoves, 100 * kWins + kSteps, 100}));
+  EXPECT_EQ(Figures(Stats, 1, second), (std::vector<uint32_t>{kWins, kMoves, 110 * kWins + kSteps, 110}));
 }
 
 TEST_F(StatsTest, AWinWhoseStatisticsCannotBeWrittenSaysSoOnceAndIsKept) {
